In the vehicle loader, several names from the file find their target only by their position in an array. Section headers must match the order of an enum, the four corner sections must stay adjacent, and the basic slider and feeler names must follow the order of the arrays they fill. Comments are the only protection, so reordering or dropping a name compiles and loads values into the wrong place. Each of these names should state what it fills, and a missing or doubled target, including in the driving-aid key table, should stop the build. Loading results must stay the same.

The loader recognises a section by searching a line for each entry of `kSectionNames` and returning the index of the first match. `ReadSection` then treats that index as a value of the enum `Section`. The two lists are written separately, and the only thing that ties them together is the comment saying that their order must match. Nothing in the language notices when they disagree.

The corner sections add a second dependency. The corner number is `section - kSectionFrontLeft`, so the four corner enumerators have to be adjacent and in corner order. An enumerator placed between them for tidiness would shift a wheel's number, and the code would still compile.

The same pattern appears in two smaller places. In the `[BASIC]` case, the position in the local `keys` array is the slider index. In the general keys, the position in `kFeelerKeys` is the index in `feelers`. Both carry a comment warning the reader not to reorder the names, which tells me that the risk is known but not handled.

The consequences are quiet. Suppose someone moves `"[BASIC]"` to the front of `kSectionNames` but forgets the enum. A `[GENERAL]` line then gives 1, which is `kSectionPitMenu`, and the mass and inertia keys go to the pit-menu reader. Suppose instead that someone swaps `"FeelerRight"` and `"FeelerLeft"`, which sit at indices 6 and 7. The two feelers then trade places. Removing one feeler name is also accepted, because the array is declared with `kFeelerCount` elements and the last one simply becomes a null pointer.

The remedy is already present in this code. `kAidKeys` pairs each driving-aid key with its aid and a number of levels, so its rows can stand in any order. I want the section, slider and feeler names to take the same shape: a row holds the name together with its target. A reordered row then still means the same thing, and the comments that ask for care can go.

For sections I reduce the enum to kinds. The two fender sections become `kSectionFender` and the four corner sections become `kSectionCorner`, while every other header keeps a kind of its own. A row in `kSections` holds the header, the kind and a part, where the part is the fender or the corner number and 0 elsewhere. The subtraction disappears because the row already carries the corner. The enumerators become plain labels whose order has no meaning.

`ReadSection` is declared in the class header with an `int section` parameter, and I leave that declaration alone. `FindSection` therefore still returns an index, now the position of a row in `kSections`, and -1 still means that no header was found. `ReadSection` looks up the row once at the start and uses its kind and part from there on. Returning a pointer to the row would read a little better, but it would require another file to change for no gain in behaviour.

I considered replacing the switch with a table of function pointers, one per section. I decide against it because the cases take different arguments: some need the setup, some the load context, and others only the line. Every entry would need a small adapter, and the dispatch would be harder to follow than the switch. The weakness lies in how names are tied to numbers, not in the switch itself.

Explicit targets remove the ordering problem, but a row can still be forgotten or copied with its old target. For that I add a compile-time check, `CoversEach`, which confirms that a table's targets are a given run of numbers, each present exactly once. It compares the row count with the expected count and then looks for every target. With equal counts, a doubled target necessarily leaves another one out, so both mistakes are caught. The sections need a variant of their own, because a kind may have one, two or four parts.

The driving-aid table can use the same check. Its rows cover every aid except `kTC`, which has a separate key because a file gives only three of its four figures. I therefore check the twelve aids from `kTC + 1` onwards. The comment there also says that a row's level count must not exceed the size of an aid's row in `aidPenalties`. A count of 5 would let the span run past the four figures of that row, so I turn this condition into a compile-time check as well.

These checks have a limit. They prove that the targets are complete, not that a name is paired with the right one: two feeler rows whose numbers were exchanged by hand would still pass. That mistake is much easier to see, however, when the name and the number stand on the same line. For the sliders, fenders and corners I use enumerators instead of bare numbers, so a wrong pairing contradicts itself on the page. The feelers have no such names in the class, so their rows carry the plain indices.

For today's files the results are the same. A `[REARLEFT]` line currently matches at index 15, and 15 minus 13 gives corner 2. With the new table it still matches at position 15, and that row says `kCornerRearLeft`, which is 2, so `wheels[2]` reads the lines. A `Gearing` key reaches slider 3 in both versions, first through its place in `keys` and then through `VehicleSetup::kGearing`. `FeelerBottom` fills element 12 both before and after.

One kind of order does remain meaningful. Headers are searched as substrings and the first match decides, so a line containing two headers depends on the order of the rows. I keep the rows in the present order and keep that comment with the table, which means such a line resolves as it does now. I also keep the order in which slider, feeler and aid keys are tried on each line.

The compile-time checks cover the completeness of the tables, so a runtime test need not repeat that. What a test should pin down is the pairing. It could load a definition with distinct values in all four corner sections, both fender sections, the four sliders and all thirteen feelers, and then check that each value arrives at its own index. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -27,20 +27,85 @@
 
 namespace {
 
+// One key of a file and the index of the value it fills.
+struct KeyTarget {
+  const char* key;
+  int target;
+};
+
+// True when the targets of the rows are first to first + count - 1, each given exactly once; the
+// order of the rows does not matter.
+template <typename Row, std::size_t kRowCount>
+constexpr bool CoversEach(const Row (&rows)[kRowCount], int first, int count) {
+  // With as many rows as targets, a target given twice always leaves another one out.
+  if (static_cast<int>(kRowCount) != count) return false;
+  for (int target = first; target < first + count; ++target) {
+    bool found = false;
+    for (const Row& row : rows) found = found || row.target == target;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The kinds of section. The values are labels only; nothing depends on their order.
+enum Section : int {
+  kSectionGeneral, kSectionPitMenu, kSectionAidPenalties, kSectionFrontWing, kSectionFender, kSectionRearWing, kSectionBodyAero,
+  kSectionDiffuser, kSectionSuspension, kSectionControls, kSectionEngine, kSectionDriveline, kSectionCorner, kSectionBasic,
+  kSectionCount,
+};
+
+// The corner numbers, as the definition's wheels and the setup's corners use them.
+enum CornerPart : int { kCornerFrontLeft, kCornerFrontRight, kCornerRearLeft, kCornerRearRight };
+
+// A section header, its kind and, where several sections share the kind, which of them it is: the
+// fender or the corner number.
+struct SectionRow {
+  const char* header;
+  Section section;
+  int part = 0;
+};
+
 // Headers, searched in this order as substrings of a line; the first found decides.
-enum Section : int {
-  // The order must match kSectionNames, as FindSection returns the position in that array. The
-  // four corner sections must also stay next to each other in corner order, because ReadSection
-  // gets the corner number by subtraction.
-  kSectionGeneral, kSectionPitMenu, kSectionAidPenalties, kSectionFrontWing, kSectionLeftFender, kSectionRightFender, kSectionRearWing, kSectionBodyAero, kSectionDiffuser,
-  kSectionSuspension, kSectionControls, kSectionEngine, kSectionDriveline, kSectionFrontLeft, kSectionFrontRight, kSectionRearLeft, kSectionRearRight, kSectionBasic,
-  kNoSection = -1,
+constexpr SectionRow kSections[] = {
+    {"[GENERAL]", kSectionGeneral},
+    {"[PITMENU]", kSectionPitMenu},
+    {"[AIDPENALTIES]", kSectionAidPenalties},
+    {"[FRONTWING]", kSectionFrontWing},
+    {"[LEFTFENDER]", kSectionFender, VehicleDefinition::kLeftFender},
+    {"[RIGHTFENDER]", kSectionFender, VehicleDefinition::kRightFender},
+    {"[REARWING]", kSectionRearWing},
+    {"[BODYAERO]", kSectionBodyAero},
+    {"[DIFFUSER]", kSectionDiffuser},
+    {"[SUSPENSION]", kSectionSuspension},
+    {"[CONTROLS]", kSectionControls},
+    {"[ENGINE]", kSectionEngine},
+    {"[DRIVELINE]", kSectionDriveline},
+    {"[FRONTLEFT]", kSectionCorner, kCornerFrontLeft},
+    {"[FRONTRIGHT]", kSectionCorner, kCornerFrontRight},
+    {"[REARLEFT]", kSectionCorner, kCornerRearLeft},
+    {"[REARRIGHT]", kSectionCorner, kCornerRearRight},
+    {"[BASIC]", kSectionBasic},
 };
-constexpr const char* kSectionNames[] = {
-    "[GENERAL]",    "[PITMENU]",  "[AIDPENALTIES]", "[FRONTWING]", "[LEFTFENDER]", "[RIGHTFENDER]",
-    "[REARWING]",   "[BODYAERO]", "[DIFFUSER]",     "[SUSPENSION]", "[CONTROLS]",  "[ENGINE]",
-    "[DRIVELINE]",  "[FRONTLEFT]", "[FRONTRIGHT]",  "[REARLEFT]",  "[REARRIGHT]",  "[BASIC]",
-};
+constexpr int kNoSection = -1;
+
+// True when every kind of section has one row for each of its parts and no further row.
+constexpr bool IsSectionTableComplete() {
+  for (int section = 0; section < kSectionCount; ++section) {
+    int parts = 1;
+    if (section == kSectionFender) parts = VehicleDefinition::kRightFender + 1;
+    if (section == kSectionCorner) parts = VehicleDefinition::kWheelCount;
+    int rows = 0;
+    for (const SectionRow& row : kSections) rows += row.section == section ? 1 : 0;
+    if (rows != parts) return false;
+    for (int part = 0; part < parts; ++part) {
+      bool found = false;
+      for (const SectionRow& row : kSections) found = found || (row.section == section && row.part == part);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSectionTableComplete(), "each section, fender and corner needs exactly one header");
 
 // Longest companion-file name and note line taken from a file.
 constexpr std::size_t kMaxFileName = 255;
@@ -49,8 +114,8 @@
 // The name may stand anywhere in the line, and case matters. A line without a known header gives
 // kNoSection, which makes Load skip it.
 int FindSection(const char* text) {
-  for (int section = 0; section < static_cast<int>(std::size(kSectionNames)); ++section) {
-    if (std::strstr(text, kSectionNames[section]) != nullptr) return section;
+  for (int row = 0; row < static_cast<int>(std::size(kSections)); ++row) {
+    if (std::strstr(text, kSections[row].header) != nullptr) return row;
   }
   return kNoSection;
 }
@@ -175,7 +240,9 @@
 
 void VehicleDefinition::ReadSection(int section, TextReader& reader, ConfigLine& line, LoadContext& context) {
   VehicleSetup& setup = context.setup;
-  if (section == kSectionEngine) {
+  // The number handed over is the position FindSection returned; the row tells what it stands for.
+  const SectionRow& row = kSections[section];
+  if (row.section == kSectionEngine) {
     // The engine block reads its own lines up to the blank line.
     engine.Load(reader, context.file, &setup, context.mode, RestrictorPlateRace());
     // Must follow engine.Load, since the consumption figures come from the engine just read.
@@ -190,7 +257,7 @@
   for (int kind = ReadNormalisedLine(reader, line); kind != -1 && kind != ConfigLine::kEmpty;
        kind = ReadNormalisedLine(reader, line)) {
     if (kind != ConfigLine::kContent) continue;
-    switch (section) {
+    switch (row.section) {
       case kSectionGeneral:
         ReadGeneralKeys(line, context);
         break;
@@ -203,12 +270,11 @@
       case kSectionFrontWing:
         ReadFrontWingKeys(line, setup);
         break;
-      case kSectionLeftFender:
-        fenders[kLeftFender].Read(line, setup.General(VehicleSetup::kLeftFenderFlare));
-        break;
-      case kSectionRightFender:
-        fenders[kRightFender].Read(line, setup.General(VehicleSetup::kRightFenderFlare));
-        break;
+      case kSectionFender: {
+        const int flare = row.part == kLeftFender ? VehicleSetup::kLeftFenderFlare : VehicleSetup::kRightFenderFlare;
+        fenders[static_cast<std::size_t>(row.part)].Read(line, setup.General(flare));
+        break;
+      }
       case kSectionRearWing:
         ReadRearWingKeys(line, setup);
         break;
@@ -219,10 +285,14 @@
         ReadDiffuserKeys(line);
         break;
       case kSectionBasic: {
-        const char* const keys[] = {"Downforce", "Balance", "Ride", "Gearing"};
-        // The key's position is the index of the slider, so this order must agree with the setup's
-        // basic array.
-        for (int value = 0; value < VehicleSetup::kBasicValueCount; ++value) setup.ReadBasicSetting(line, value, keys[value]);
+        static constexpr KeyTarget kBasicKeys[] = {
+            {"Downforce", VehicleSetup::kDownforce},
+            {"Balance", VehicleSetup::kBalance},
+            {"Ride", VehicleSetup::kRide},
+            {"Gearing", VehicleSetup::kGearing},
+        };
+        static_assert(CoversEach(kBasicKeys, 0, VehicleSetup::kBasicValueCount), "each slider needs exactly one key");
+        for (const KeyTarget& entry : kBasicKeys) setup.ReadBasicSetting(line, entry.target, entry.key);
         ReadBool(line, "Custom", setup.Custom);
         break;
       }
@@ -235,24 +305,17 @@
       case kSectionDriveline:
         ReadDrivelineKeys(line, context);
         break;
-      case kSectionFrontLeft:
-      case kSectionFrontRight:
-      case kSectionRearLeft:
-      case kSectionRearRight: {
-        // The distance from the first corner section is the corner number; kSectionRearLeft gives
-        // 2.
-        const int corner = section - kSectionFrontLeft;
-        wheels[static_cast<std::size_t>(corner)].Read(line, setup, corner);
-        break;
-      }
+      case kSectionCorner:
+        wheels[static_cast<std::size_t>(row.part)].Read(line, setup, row.part);
+        break;
       default:
         break;
     }
   }
   // Done once after the last line, because the ranges arrive on separate lines and must be
   // complete before they are shifted.
-  if (section == kSectionGeneral && Linked<PlayerFileItems>().relativeFuelStrategy.value != 0) MakeFuelChoicesRelative(setup);
-  if (section == kSectionDriveline) FinishDriveline(context);
+  if (row.section == kSectionGeneral && Linked<PlayerFileItems>().relativeFuelStrategy.value != 0) MakeFuelChoicesRelative(setup);
+  if (row.section == kSectionDriveline) FinishDriveline(context);
 }
 
 void VehicleDefinition::ReadGeneralKeys(ConfigLine& line, LoadContext& context) {
@@ -311,14 +374,25 @@
 
   ReadInts(line, "FeelerFlags", std::span<std::int32_t>(&FeelerFlags, 1));
   ReadBool(line, "FeelersAtCGHeight", FeelersAtCGHeight);
-  static constexpr const char* kFeelerKeys[kFeelerCount] = {
-      "FeelerFrontLeft",    "FeelerFrontRight",    "FeelerRearLeft",     "FeelerRearRight", "FeelerFront",
-      "FeelerRear",         "FeelerRight",         "FeelerLeft",         "FeelerTopFrontLeft",
-      "FeelerTopFrontRight", "FeelerTopRearLeft",  "FeelerTopRearRight", "FeelerBottom",
+  // Each key with its index in feelers.
+  static constexpr KeyTarget kFeelerKeys[] = {
+      {"FeelerFrontLeft", 0},
+      {"FeelerFrontRight", 1},
+      {"FeelerRearLeft", 2},
+      {"FeelerRearRight", 3},
+      {"FeelerFront", 4},
+      {"FeelerRear", 5},
+      {"FeelerRight", 6},
+      {"FeelerLeft", 7},
+      {"FeelerTopFrontLeft", 8},
+      {"FeelerTopFrontRight", 9},
+      {"FeelerTopRearLeft", 10},
+      {"FeelerTopRearRight", 11},
+      {"FeelerBottom", 12},
   };
-  // The position in kFeelerKeys is the index in feelers, so the names cannot be reordered alone.
-  for (int feeler = 0; feeler < kFeelerCount; ++feeler) {
-    ReadFloats(line, kFeelerKeys[feeler], feelers[static_cast<std::size_t>(feeler)]);
+  static_assert(CoversEach(kFeelerKeys, 0, kFeelerCount), "each feeler needs exactly one key");
+  for (const KeyTarget& entry : kFeelerKeys) {
+    ReadFloats(line, entry.key, feelers[static_cast<std::size_t>(entry.target)]);
   }
   ReadInts(line, "CollisionBodyChecksum", std::span<std::int32_t>(&CollisionBodyChecksum, 1));
 
@@ -379,7 +453,8 @@
 void VehicleDefinition::ReadAidPenalties(ConfigLine& line) {
   struct AidKey {
     const char* key;
-    int aid;
+    // The aid, which is the index of its row in aidPenalties.
+    int target;
     // The number of figures the key may fill, which must not exceed the size of one aid's row in
     // aidPenalties.
     std::size_t levels;
@@ -390,8 +465,12 @@
       {"Invulnerable", kInvulnerable, 2}, {"Opposite", kOpposite, 2}, {"SpinRecovery", kSpinRecovery, 2},
       {"AutoPit", kAutoPit, 2},  {"AutoLift", kAutoLift, 2},         {"AutoBlip", kAutoBlip, 2},
   };
+  // Traction control is left out of the table, because its key gives only three of the four levels.
+  static_assert(CoversEach(kAidKeys, kTC + 1, kAidCount - 1), "each aid but kTC needs exactly one key");
+  static_assert(std::ranges::all_of(kAidKeys, [](const AidKey& entry) { return entry.levels <= std::size_t{kAidLevels}; }),
+                "a key may not fill more levels than an aid has");
   for (const AidKey& entry : kAidKeys) {
-    auto& levels = aidPenalties[static_cast<std::size_t>(entry.aid)];
+    auto& levels = aidPenalties[static_cast<std::size_t>(entry.target)];
     // The span covers only the first levels of the row, so the rest is out of the key's reach.
     ReadModifiedDoubles(line, entry.key, std::span<double>(levels.data(), entry.levels));
   }
